When a player dies, the combo falls back to multiplier 1 with an empty bar, but the bar keeps the size it reached before. In a lobby game the player can come back, and after dying at multiplier 8 the first step up then takes 64 credits instead of the 16 it takes at the start of a play. Death should put the whole combo back to its starting state. The rules for the combo's steps are also hard to follow, because their numbers sit inside the stepping code; please gather them in one place. Living players' combo must behave as before.

ComboStep holds the combo in three members: comboValue is the bar's content, comboValueMax is its size, and comboMultiplier is what the bar feeds. When hpManager says the player is not alive, the function sets comboValue to 0 and comboMultiplier to 1 and returns. It does not touch comboValueMax, so the size from before the death survives.

That matters because the size is not constant. On each rise ComboStep sets comboValueMax to 16 times the multiplier before doubling. Going from 4 to 8 therefore leaves a bar of 64, and going from 8 to 16 leaves one of 128. A play starts with a bar of 16, so the state after death, multiplier 1 with a bar of 64 or 128, is one that no rise produces.

In a single-player run this hardly shows, since death ends the run. In a lobby game a dead player plays on and comes back at 40 health, and from that moment ComboStep runs its normal rules on the leftover size. The player who had the best combo before dying then has the longest way back to multiplier 2, which cannot be the intention.

Take a player at multiplier 8 with 30 in a bar of 64 who dies. Under the present rules the next frame leaves 0 in a bar of 64 at multiplier 1. After the revival, 16 credits bring comboValue to 16, the comparison with 64 fails, and nothing happens until 64 credits have come in without a miss. With the complete reset the dead frame leaves 0 in a bar of 16. The same 16 credits then meet the comparison, and the multiplier becomes 2 with 2 in a bar of 16.

The smallest remedy is one more assignment in the branch for death. It would work, but it would repeat the number 16 once more. The function already has 16, 2 and 5 as bare numbers inside its branches, while only the top multiplier and the miss cost have names. The missing assignment is easy to overlook precisely because nothing states what a complete combo state consists of, so I want to fix the cause as well as the symptom.

I therefore introduce a small ComboState in the anonymous namespace, with value, size and multiplier, whose defaults are the state at the start of a play. Death then means assigning a default ComboState, and no part of it can be forgotten. The numbers of the rules become named constants beside it, including the gain of one credit that Credit and OnLineHit both add to the bar.

The rules themselves become three pure functions. Raised gives the state after a step up, Lowered gives the state after a step down, and Stepped decides which of them applies in a frame. ComboStep keeps the work that needs the component: it reads the members, writes the result back, starts the animation and records the highest multiplier. I keep the three public members as the storage, because other code and tests can read or set them directly, and ComboStep picks up whatever they hold at each call.

For a living player the results have to stay the same, so I check the order of the conditions. A full bar below the top multiplier is tested first, as today. A bar with anything in it is otherwise left alone, and this includes an overfull bar at multiplier 16. An empty or negative bar steps down when the multiplier is above 1, and is set to 0 when it is not.

A step down is a good check. With a multiplier of 4, a bar of 32 and 3 in it, one penalty takes comboValue to -7. Both versions then give 27 in a bar of 32 at multiplier 2. Five credits fill the bar again, and the rise gives 2 in a bar of 32 at multiplier 4.

Lowered keeps the size on purpose. One could derive the size from the multiplier everywhere, which would also shrink the bar on a step down. But that would change what a living player gets after a miss: the 27 of 32 above would become 11 of 16. The present rule only promises a bar five credits short of full, and that holds with the kept size, so I leave it alone and say so in its comment.

The side effects need the same care. StartMultiplierAnimation is called today after the three members have their new values and before maxCombo is updated, and I keep that order. The rise is now recognised by comparing the multiplier before and after the step, which is exact because only Raised increases it. A dead player still leaves maxCombo untouched, since it describes the whole play, so the early return stays ahead of both actions.

While the player is dead, the reset repeats every frame. That is harmless, because assigning the starting state twice gives the same state, and credits or penalties that arrive meanwhile are wiped at the next step as they are now. The pause check in Update comes first and is not affected. The display of the bar probably divides comboValue by comboValueMax; with a size of 16 that stays well defined.

Two of the constants depend on each other in a way that deserves a compile-time check. The content after a rise must be above zero and below the smallest bar, and the shortfall after a fall must be as well. Otherwise one step would trigger another in the next frame without any beat in between. A static_assert states this next to the numbers, where someone tuning them will meet it. The comment at the top also needs a correction, since it promises at most one step per frame while death drops the multiplier to 1 from any height.

A test should bring the multiplier to 8, mark the player dead, run a frame, and expect 0, 16 and 1 in the three members with maxCombo still at 8. It should then mark the player alive, give 16 credits, run another frame and expect multiplier 2. A second test can pin the step down from 4 to 2 with 27 in a bar of 32, so that the kept size is a recorded decision. A third can check that an overfull bar at multiplier 16 neither rises nor starts the animation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play record and the combo. Beat events change the score and the bar's content at once,
- * while the multiplier moves only in ComboStep, at most one step per frame. OnGameStart has to run
- * before HPManager::Start, which reads the modifier flags from Replay.
+ * while the multiplier moves only in ComboStep, at most one step per frame, except that death puts
+ * the whole combo back to its starting state. The rules of a step are plain functions of a
+ * ComboState. OnGameStart has to run before HPManager::Start, which reads the modifier flags from
+ * Replay.
  */
 #include "gameplay/ScoringManager.h"
 
@@ -20,10 +22,45 @@
 using KorvaneServer::Multiplayer::Accounts::GroupData;
 
 namespace {
-constexpr float kTopMultiplier = 16;
-constexpr float kMissComboCost = 10;
 constexpr float kMissScoreCost = 5;
 constexpr float kLineHoldScoreRate = 2.4f;
+
+// The numbers of the combo. The bar counts in credits.
+constexpr float kTopMultiplier = 16;
+constexpr float kFirstBarSize = 16;
+constexpr float kCreditComboGain = 1;
+constexpr float kMissComboCost = 10;
+constexpr float kBarAfterRise = 2;
+constexpr float kShortfallAfterFall = 5;
+// Both steps leave the bar neither empty nor full, or the next frame would take another step.
+static_assert(kBarAfterRise > 0 && kBarAfterRise < kFirstBarSize);
+static_assert(kShortfallAfterFall > 0 && kShortfallAfterFall < kFirstBarSize);
+
+// The bar's content and size with the multiplier it feeds. The defaults are the start of a play.
+struct ComboState {
+    float value = 0;
+    float size = kFirstBarSize;
+    float multiplier = 1;
+};
+
+// The size uses the multiplier before doubling: going from 2 to 4 sets it to 32.
+constexpr ComboState Raised(const ComboState& combo) {
+    return {kBarAfterRise, kFirstBarSize * combo.multiplier, combo.multiplier * 2};
+}
+
+// The bar keeps its size and is a few credits short of full, so a short run wins the step back:
+// falling from 4 to 2 leaves 27 in a bar of 32.
+constexpr ComboState Lowered(const ComboState& combo) {
+    return {combo.size - kShortfallAfterFall, combo.size, combo.multiplier / 2};
+}
+
+// The state after one frame of a living player. At the top multiplier a full bar just stays.
+constexpr ComboState Stepped(const ComboState& combo) {
+    if (combo.value >= combo.size && combo.multiplier < kTopMultiplier) return Raised(combo);
+    if (combo.value > 0) return combo;
+    if (combo.multiplier > 1) return Lowered(combo);
+    return {0, combo.size, combo.multiplier};
+}
 }  // namespace
 
 void ScoringManager::OnGameStart(const InGame::Models::BasicMapData& map,
@@ -71,7 +108,7 @@
 void ScoringManager::Credit() {
     Replay.Score += scoreMultiplier * comboMultiplier;
     Replay.CubesSliced += 1;
-    comboValue += 1;
+    comboValue += kCreditComboGain;
 }
 
 // The score cost ignores the combo: with modifiers at 1.5 it is 7.5 points. The bar may drop below
@@ -91,7 +128,7 @@
 
 void ScoringManager::OnLineHit() {
     Replay.CubesSliced += 1;
-    comboValue += 1;
+    comboValue += kCreditComboGain;
 }
 
 void ScoringManager::Update() {
@@ -100,27 +137,17 @@
 }
 
 void ScoringManager::ComboStep() {
-    if (hpManager && !hpManager->isAlive) {
-        comboValue = 0;
-        comboMultiplier = 1;
-        return;
-    }
-    if (comboValue >= comboValueMax && comboMultiplier < kTopMultiplier) {
-        // Starting again at 2 keeps the bar above zero, or the next frame would take the step
-        // back. The size uses the multiplier before doubling: going from 2 to 4 sets it to 32.
-        comboValue = 2;
-        comboValueMax = 16 * comboMultiplier;
-        comboMultiplier *= 2;
-        if (gm) gm->StartMultiplierAnimation();
-    } else if (comboValue <= 0) {
-        if (comboMultiplier <= 1) {
-            comboValue = 0;
-        } else {
-            // One step down with the bar five credits short of full, so a short run wins it back.
-            comboValue = comboValueMax - 5;
-            comboMultiplier /= 2;
-        }
-    }
+    const bool dead = hpManager && !hpManager->isAlive;
+    const ComboState before{comboValue, comboValueMax, comboMultiplier};
+    // Death resets the bar's size too: a player who comes back in a lobby game needs as many
+    // credits for the first step as at the start of the play.
+    const ComboState after = dead ? ComboState{} : Stepped(before);
+    comboValue = after.value;
+    comboValueMax = after.size;
+    comboMultiplier = after.multiplier;
+    if (dead) return;
+
+    if (after.multiplier > before.multiplier && gm) gm->StartMultiplierAnimation();
     maxCombo = std::max(maxCombo, comboMultiplier);
 }
 
